Under `-m` the text of a long token can grow into storage of its own, and that storage is given back only when a run reaches its last lines. If a step of the run throws before then, as when memory for something else is refused, the storage stays allocated after the run is over. A program that calls the library many times and survives such failures loses more memory with each one. A run should give this storage back whichever way it ends. The output and results of runs that end normally must stay as they are.

The token window is readied at the top of `start_run`, where `window_reset(s)` is the first statement, and it is released at the bottom of `run_tokens`, where `window_release(s)` stands between `out_flush(&s->output)` and `return s->stop`. These two calls belong together, but they sit in different functions with the whole run between them. Nothing ties the second to the first except that control normally arrives there.

Control does not always arrive there. If any step between the two calls throws, `run_tokens` is left at once and `window_release(s)` is skipped. This is the whole cause of the problem. The release itself is right; it is just an ordinary statement at the end of a long path.

Throwing is a realistic outcome here. The region state of a run holds several `std::string` members, such as `raw` and `column_indent`, and a string that cannot get storage throws `std::bad_alloc`. The library also has a status named `out_of_memory`, so a run that fails for lack of storage is something callers are expected to survive. How that status is produced still has to be checked, but it is probably by catching the exception around the run.

Take an `-m` input with a raw string of 1 MiB, followed later by a step whose allocation fails. The raw string's text outgrows its slot's own buffer, so the slot holds about 1 MiB of extra storage. With the present lines the exception passes over `window_release(s)`, and that 1 MiB stays allocated. A hundred such failures in one process keep about 100 MiB. The failure comes precisely when memory is short, so losing more of it makes the next failure likelier.

With the release in a destructor, the same input unwinds through `run_tokens`, the local object is destroyed, and `window_release` runs before the caller's handler does. The 1 MiB goes back, and a hundred failures keep nothing from the window. The exception itself travels on unchanged, so the caller sees the same failure as today.

I considered a `try` block in `run_tokens` that releases, then rethrows. It would work, but the release would then be written twice, once for each way out, and a later early return would need a third. An object whose constructor calls `window_reset` and whose destructor calls `window_release` states the pairing once. It also needs no new declaration outside this file, because both functions already exist for the window.

Catching the exception and returning some special value from the run is not an option. The callers take the result of `run_formatter` as 0 for a finished run and 1 for an input error, and a third value would change that contract. Deciding what a failed allocation means is the caller's business, while giving back what the run took is the run's own.

The sentinel token moves along with the reset. It is taken from the window by `new_token` and becomes `cur`, so it is part of making the window ready and not a layout field. The constructor therefore does the reset, fills the sentinel with the same values as now (`TK_NEWLINE`, an empty text, zero length, width and start column) and makes it current. `start_run` then begins with `out_column` and the levels.

The order of the start does not change by this. The object is constructed immediately before `start_run<Mode>(s)`, so the reset and the sentinel still come before every other field is set. Nothing in `start_run` may run ahead of the window, and the comment above it should now say that the window is ready by then.

The order at the end matters as well. Today the last line end is written, the regions are finished, the output is flushed, the window is released and `s->stop` is returned. A destructor runs after the return value has been computed and after every earlier statement, so the release still follows the flush. For an input such as `int a;` the run writes its line, flushes, returns 0 and releases the window, with the same bytes as before. A run stopped by an input error still gets its line end and returns 1.

A local object at the top of a long function has an effect at the bottom that is easy to overlook. I therefore want the closing steps in a function of their own, `finish_output`, so that `run_tokens` ends with that call and the return. The condition for the final backslash and the `Mode::keeps_regions` test go over as they are. Because `regions_finish` handles strings too, it is useful that this call stays inside the object's lifetime, so a throw during the finish is covered like one during the loop.

A run ended by an exception does not flush what is waiting in the output block, and I leave that alone. The present code does not flush in that case either, and starting to write during unwinding would change what a caller finds in its output. `finish_output` is reached only on the two ordinary endings, and its comment should say so.

One case deserves a check in the window's own code. When the allocation that fails is the growth of a token's text, `window_release` meets a slot whose growth has just been refused. It should be fine as long as the slot keeps its old storage until the new one is in hand, which is probably how it works, but I want to confirm it. Copying the new object would lead to a double release, so its copy operations are deleted.

A test should make allocation fail at successive points of an `-m` run whose input has one token too long for its slot and a `// plim off` region after it, and require that the number of live allocations after each failed run equals the number before it. Such a test would fail with the present lines at any throw that comes after the token has grown. The existing checks on output and on the reported results cover the ordinary endings and should pass untouched.

@@ -11,6 +11,37 @@
 
 template <class Mode>
 static int16_t run_tokens(FormatState* s);
+
+namespace {
+
+// The token window over one run. It is readied with the sentinel token
+// current, and the storage its texts grew into under -m is given back where
+// the run ends, whichever way it ends: at the input's end, at an input
+// error, or by an exception, such as the std::bad_alloc of a step that
+// could not get storage, on its way to the caller.
+class RunWindow {
+ public:
+  explicit RunWindow(Window* window) : window_(window) {
+    window_reset(window);
+    Token* sentinel = new_token(window);
+    sentinel->kind = TK_NEWLINE;
+    sentinel->text[0] = 0;
+    sentinel->length = sentinel->width = 0;
+    sentinel->start_column = 0;
+    sentinel->taken_as_prefix = 0;
+    window->cur = sentinel;
+  }
+  ~RunWindow() { window_release(window_); }
+
+  // One run, one release.
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+ private:
+  Window* window_;
+};
+
+}  // namespace
 
 bool widths_in_range(const plim::Options& o) { return plim::check_options(o) == plim::Status::ok; }
 
@@ -31,18 +62,11 @@
   return true;
 }
 
-// Every layer's fields to their starting values; the sentinel token is
+// The fields of the layers over the window to their starting values, and
+// the scanner's; the window is ready (RunWindow), its sentinel token
 // current.
 template <class Mode>
 static void start_run(FormatState* s) {
-  window_reset(s);
-  Token* sentinel = new_token(s);
-  sentinel->kind = TK_NEWLINE;
-  sentinel->text[0] = 0;
-  sentinel->length = sentinel->width = 0;
-  sentinel->start_column = 0;
-  sentinel->taken_as_prefix = 0;
-  s->cur = sentinel;
   s->out_column = s->level = s->extra_level = s->pending_newlines = 0;
   s->level_change = 0;
   s->at_statement_start = 1;
@@ -113,9 +137,27 @@
     hold_votes_on_kept_lines(s);
 }
 
-// The run loop of one mode.
+// Ends the output of a run that came to the input's end or to an input
+// error: the last line's end, the regions, the flush. A run that an
+// exception ends does not come here.
+template <class Mode>
+static void finish_output(FormatState* s) {
+  // A backslash that ends the input, form feeds and vertical tabs after it
+  // aside, would splice the line end written after it
+  // (no_line_end_after_final_backslash). The output of a run an input error
+  // stopped ends with a line end all the same.
+  bool final_backslash = Mode::no_line_end_after_final_backslash && !s->stop && output_ends_in_backslash(s);
+  if (s->out_column > 0 && !final_backslash) emit_line_end<Mode>(s);
+  if constexpr (Mode::keeps_regions)
+    if (s->regions.enabled) regions_finish(s);
+  out_flush(&s->output);
+}
+
+// The run loop of one mode. The window lives as long as the call: its
+// storage goes back after the output is flushed, or when a step throws.
 template <class Mode>
 static int16_t run_tokens(FormatState* s) {
+  RunWindow window(s);
   start_run<Mode>(s);
   if constexpr (Mode::keeps_regions) {
     regions_start(s);
@@ -137,16 +179,7 @@
       break;
     }
   }
-  // A backslash that ends the input, form feeds and vertical tabs after it
-  // aside, would splice the line end written after it
-  // (no_line_end_after_final_backslash). The output of a run an input error
-  // stopped ends with a line end all the same.
-  bool final_backslash = Mode::no_line_end_after_final_backslash && !s->stop && output_ends_in_backslash(s);
-  if (s->out_column > 0 && !final_backslash) emit_line_end<Mode>(s);
-  if constexpr (Mode::keeps_regions)
-    if (s->regions.enabled) regions_finish(s);
-  out_flush(&s->output);
-  window_release(s);
+  finish_output<Mode>(s);
   return s->stop;
 }
 
